PtyPair should say what went wrong when a system call on its pseudo-terminal fails. Today a failed openpty, raw-mode or non-blocking setup, line-settings query, read or write passes without a word, and the test fails later in some unrelated comparison or timeout. We want a warning that gives the terminal's path, if there is one, the step and the system's reason. A pair whose setup fails should count as not opened, with an empty slave path, instead of being used half configured. A reply should also survive a signal that interrupts the wait for buffer room.

PtyPair stands in for a serial cable, so when it breaks, the test on top of it breaks in a misleading way. The constructor handles a failed openpty by setting both descriptors to -1 and returning, which leaves an empty path and no explanation. The transport then probably fails to open an empty port name, and whoever reads the output starts looking in the transport. The reason was in errno at that moment, and nothing recorded it.

The setup steps after openpty are worse, because their failures are not even noticed. makeRaw returns void: if tcgetattr fails it leaves quietly, and the result of tcsetattr is dropped. The comment in the constructor explains what that costs, since a line discipline that is not raw echoes the device's replies back to it. A test would then see commands that the transport never sent, which is a confusing symptom for a failed ioctl.

The fcntl line has a similar gap. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. If F_SETFL fails, the master stays blocking, and readMaster relies on it being non-blocking: its loop ends only when read returns zero or an error, which in normal use means EAGAIN on an empty buffer. On a blocking descriptor the second pass would hang the thread that runs the notifier. So I want makeRaw to return a bool, and a small makeNonBlocking helper next to it that checks both fcntl calls.

For a failed setup step I can either warn and carry on, or give the pair up. Carrying on keeps a terminal that echoes or blocks, which is exactly the state that misleads. The class already has a state for "no terminal": both descriptors at -1 and an empty path. I reuse it, so the constructor warns, calls closeFarSide, closes the slave, clears the path and returns before any notifier is created. closeFarSide probably deletes the notifier and closes the master, so I have to check that it copes with a notifier that is still null. Throwing from the constructor would be the other option, but it would change how tests that construct a PtyPair behave, and the present openpty branch does not throw either.

The messages go through qWarning, because Qt's logging ends up in the test output beside the failing check. One helper, warnFailure, takes the path, the step and the error number, so the wording is the same everywhere. The path matters because a test can hold several pairs at once: the command-line test compares lineSettings on an indexed set of ports. When openpty itself fails there is no path, and the helper prints "(no path)" instead. The error number is an explicit argument, read from errno at the call, so nothing that the helper does can overwrite it first.

writeToLink needs the most care, because one condition covers four outcomes. It returns silently if write fails with something other than EINTR or EAGAIN, if poll times out after 2000 ms, and if poll itself fails. The last case includes poll returning -1 with EINTR, so a signal that arrives during the wait discards the rest of the reply, although an interrupted write is retried. I separate these outcomes: a real write or poll error is reported with its reason, a timeout is reported with the byte counts, and an interrupted poll goes round the loop again.

Take a 6000-byte reply of which the terminal accepts 4095 bytes while the transport reads nothing. The next write gives -1 with EAGAIN, poll returns 0 after 2000 ms, and the present code returns with 1905 bytes lost and no trace. With the new lines it still stops there, but it warns "no room for 2000 ms, 4095 of 6000 bytes written". If a signal interrupts that poll instead, the present code drops the same 1905 bytes at once, whereas the new code tries the write again and, if the buffer is still full, waits again. The full wait restarts after each interruption, which I accept, since a test process should receive few signals.

In readMaster, a negative result other than EINTR currently just ends the function. EAGAIN has to stay silent, because it is the ordinary end of every read. Any other error deserves a warning, but QSocketNotifier is level-triggered, so a descriptor in an error state could activate the slot again and again and flood the log. I therefore disable the notifier after reporting, because nothing useful can be read through it any more. Data that was read before the error has already been passed to takeIncoming.

lineSettings returns an empty QString both when there is no slave and when tcgetattr fails. I keep that result in both cases, since a caller compares the string. Only the tcgetattr failure gets a warning: a missing slave means that construction failed, and the constructor has already explained it. Because the command-line test polls this function with a 20000 ms limit, a persistent failure would repeat the message, which is noisy but harmless.

Tests that call closeFarSide to simulate a pulled cable should see no new output from writing. The loop in writeToLink still runs only while master is not negative, so a reply after the far side is closed remains a silent no-op, provided closeFarSide resets master, as it probably does. That silence is right, because the test asked for the hang-up.

The failure paths are hard to provoke portably, but two are within reach. Lowering the descriptor limit with setrlimit before constructing a PtyPair should make openpty fail, and a test can then pin down the warning and the empty slavePath. For the timeout, a test can send a reply far larger than the terminal buffer with nobody reading the slave, and match the "no room for 2000 ms" text with QTest::ignoreMessage and a regular expression, because the accepted byte count depends on the kernel.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,13 +12,27 @@
 #include <utility>
 
 namespace {
-void makeRaw(int fd)
+// Puts the reason into the test's output, where the failure would otherwise show only as a later mismatch.
+void warnFailure(const QString &path, const char *step, int error)
+{
+    qWarning("PtyPair %s: %s failed: %s", path.isEmpty() ? "(no path)" : qPrintable(path), step,
+             std::strerror(error));
+}
+
+// Both return false with errno set when the terminal refuses.
+bool makeRaw(int fd)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        return;
+        return false;
     cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 } // namespace
 
@@ -25,15 +40,29 @@
 {
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        warnFailure(path, "openpty", errno);
         master = slave = -1;
         return;
     }
     path = QString::fromLocal8Bit(name);
     // The slave stays open here until the end, so the master never sees a hang-up while the transport has
     // the port closed. Raw from the start: a line discipline would echo the device's replies back to it.
-    makeRaw(slave);
-    makeRaw(master);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const char *failed = nullptr;
+    if (!makeRaw(slave))
+        failed = "raw mode on the slave";
+    else if (!makeRaw(master))
+        failed = "raw mode on the master";
+    else if (!makeNonBlocking(master))
+        failed = "non-blocking mode on the master";
+    if (failed) {
+        // A half-configured pair would echo or block; leave the same state as when openpty fails.
+        warnFailure(path, failed, errno);
+        closeFarSide();
+        ::close(slave);
+        slave = -1;
+        path.clear();
+        return;
+    }
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PtyPair::readMaster);
 }
@@ -56,9 +85,13 @@
 
 QString PtyPair::lineSettings() const
 {
+    if (slave < 0)
+        return QString();
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0)
+    if (tcgetattr(slave, &settings) != 0) {
+        warnFailure(path, "reading the line settings", errno);
         return QString();
+    }
     const std::pair<speed_t, int> speeds[] = {{B1200, 1200},   {B2400, 2400},    {B4800, 4800},
                                               {B9600, 9600},   {B19200, 19200},  {B38400, 38400},
                                               {B57600, 57600}, {B115200, 115200}};
@@ -80,13 +113,30 @@
     // At once, as the device would; a full terminal buffer is waited for (the transport reads it in its own
     // thread), but not for ever.
     qint64 done = 0;
+    const int waitMs = 2000;
     while (master >= 0 && done < bytes.size()) {
         const ssize_t written = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            warnFailure(path, "write to the master", errno);
+            return;
+        }
         pollfd room{master, POLLOUT, 0};
-        if (written < 0 && errno != EINTR && (errno != EAGAIN || ::poll(&room, 1, 2000) <= 0))
+        const int ready = ::poll(&room, 1, waitMs);
+        if (ready == 0) {
+            qWarning("PtyPair %s: no room for %d ms, %lld of %lld bytes written", qPrintable(path), waitMs,
+                     qlonglong(done), qlonglong(bytes.size()));
             return;
-        if (written > 0)
-            done += written;
+        }
+        if (ready < 0 && errno != EINTR) {
+            warnFailure(path, "poll on the master", errno);
+            return;
+        }
     }
 }
 
@@ -97,6 +147,11 @@
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno != EAGAIN) {
+            warnFailure(path, "read from the master", errno);
+            // The notifier would fire again at once for as long as the error lasts.
+            readNotifier->setEnabled(false);
+        }
         if (got <= 0)
             return;
         takeIncoming(QByteArray(buffer, int(got)));
